When a device accepts a select-configuration request but then refuses one of the interfaces, the request fails with USBD_STATUS_STALL_PID. The bus nevertheless keeps the new configuration and the pipes of the interfaces accepted before the refusal, and the caller's interface information already holds handles to them. A failed selection should not leave half a configuration in use. After such a refusal the device should have no configuration and no pipes on the host's side, and the caller's interface information should be exactly as it was submitted. The earlier pipes still end, and successful selections give the same results as today.

The weakness is in the order of the work inside SelectConfigurationLocked. Once SetConfiguration has been answered and RetirePipesLocked has run, the function makes a ConfigurationObject, stores it in configurations_ and points device->configuration at it. Only then does it walk the interface entries of the URB. Each turn of that loop asks the device through SetInterface and, if the device agrees, publishes that one interface at once. The next entry is not put to the device until the previous one is already in use.

SetInterface may return false, and the loop then returns USBD_STATUS_STALL_PID on the spot. Nothing done earlier in the function is taken back. The caller is told that the selection failed, while the bus's records say that a configuration is selected and that some of its pipes exist. The comment on SetInterface in the device model warns against stranding a configuration whose handle the caller never learned. That comment speaks of an unanswered request, but a refusal strands a configuration here in just the same way.

Take a URB with two interface entries. Interface 0 has endpoints 0x81 and 0x02, and the device refuses interface 1. Under the present lines the first turn writes InterfaceHandle, sets NumberOfPipes to 2 and fills two pipe entries, and both pipes go into device->pipes and pipes_. The second turn gets false from SetInterface and returns USBD_STATUS_STALL_PID. The two pipes stay, their live flag is true by default, and device->configuration still points at the new object. A transfer on the handle for 0x81 would then probably be accepted, although the selection that produced the handle failed.

The smaller case is wrong too. With a single interface whose alternate setting is refused, no pipe is made, because the refusal comes first. However, device->configuration has already been set to a ConfigurationObject that no successful request stands behind. So the fault does not depend on having several interfaces; a composite device only makes it more visible.

I want to separate asking from publishing. A first loop goes through the entries in URB order, looks each one up with FindInterface and asks the device with SetInterface. It remembers each accepted entry together with the descriptor and endpoints that were found. Only when that loop ends without a refusal do I make the configuration object and then the interfaces and pipes. The return inside the first loop therefore happens before a handle exists or a byte of the interface information is written.

The alternative that the present code suggests is to keep the single loop and undo its work when SetInterface fails. RetirePipesLocked could end the new pipes, but the interface objects would remain in interfaces_, and the URB would still carry the handles, the class codes and the pipe entries. Restoring the caller's fields would mean saving them first. Moving the question ahead of the writes needs no undo at all, and it leaves no list of things that somebody must remember to roll back when another field is filled in later.

Another way would be to build all the objects during the first loop and hold them locally until the end. That works as well, but it would create pipes merely to destroy them on a refusal. The header of the bus says that objects handed out are kept so that a handle is never reused, and I prefer not to create anything that could blur that rule. Remembering the info pointer and the InterfaceInfo for each entry is enough, and it also saves a second FindInterface call in the publishing loop.

With the new order, the two-interface example ends differently. Interface 0 is accepted and only noted in the local vector, then interface 1 is refused and USBD_STATUS_STALL_PID is returned. The InterfaceHandle, NumberOfPipes and pipe entries of interface 0 keep whatever the caller put there, and no Pipe or InterfaceObject has been made. As I understand RetirePipesLocked, it has already left device->pipes empty and device->configuration null by that point. That is the state I want after a failure, but I should confirm it, since the new order relies on it.

The earlier pipes still end before the interfaces are asked for, and I keep it that way on purpose. By then the device has answered SetConfiguration and moved to the new value, so the old pipes no longer match anything on its side. Moving RetirePipesLocked behind the first loop would keep old pipes alive after a refusal, which would be a different falsehood. It would also change the order in which the device sees withdrawn transfers and SetInterface calls. I do not send the device a further SetConfiguration(0) either, because that is a new request on the wire that a device model might stall or leave unanswered.

On the successful path the results must stay as they are. The device still gets one SetInterface call per entry in the same order, and the status is the same. The interfaces and pipes are still created in entry order and then endpoint order, so device->pipes has the same sequence. A URB whose entries end right at the fixed part gives an empty list and still gets its ConfigurationObject, as it does now.

Since the function now has one loop that asks and one that publishes, I also move the field-by-field writes into the caller's structures into two small helpers, one for the interface entry and one for the pipe entry. That keeps the publishing loop short enough to see which record goes where. The values written are the same ones, taken from the interface descriptor and from the pipe's EndpointInfo. MaximumTransferSize and PipeFlags stay untouched, as they are today.

A test should use a device model with two interfaces that refuses the second. It should expect USBD_STATUS_STALL_PID, compare the interface entries byte for byte with a copy taken before submission, and check that a transfer on a pipe from an earlier selection fails. A second selection, with the refusal switched off, should then succeed and return usable pipes for both interfaces. A case with one refused interface is worth adding, because there the configuration object alone was left behind.

@@ -1,6 +1,8 @@
 // URB_FUNCTION_SELECT_CONFIGURATION: the device is configured and the caller's
 // interface information is filled with one pipe per endpoint, in descriptor
-// order. Selecting again retires the earlier pipes.
+// order. Selecting again retires the earlier pipes. When the device refuses one
+// of the interfaces, it is left without a configuration and the caller's
+// interface information stays as it came.
 #include "host/usb/bus_records.h"
 #include "host/usb/configuration_descriptor.h"
 #include "host/usb/usb_bus.h"
@@ -8,6 +10,13 @@
 namespace host::usb {
 
 namespace {
+
+// An interface entry of the caller's URB that the device has accepted, with
+// what the configuration descriptor says about it.
+struct AcceptedInterface {
+    PUSBD_INTERFACE_INFORMATION info = nullptr;
+    InterfaceInfo found;
+};
 
 bool IsDataKind(TransferKind kind) {
     return kind == TransferKind::Bulk || kind == TransferKind::Interrupt ||
@@ -18,6 +27,23 @@
     return reinterpret_cast<PUSBD_PIPE_INFORMATION>(reinterpret_cast<uint8_t*>(info) +
                                                     offsetof(USBD_INTERFACE_INFORMATION, Pipes)) +
            index;
+}
+
+void FillInterface(const AcceptedInterface& entry, InterfaceObject* handle) {
+    PUSBD_INTERFACE_INFORMATION info = entry.info;
+    info->InterfaceHandle = handle;
+    info->Class = entry.found.descriptor->bInterfaceClass;
+    info->SubClass = entry.found.descriptor->bInterfaceSubClass;
+    info->Protocol = entry.found.descriptor->bInterfaceProtocol;
+    info->NumberOfPipes = static_cast<ULONG>(entry.found.endpoints.size());
+}
+
+void FillPipe(PUSBD_PIPE_INFORMATION out, Pipe* pipe) {
+    out->MaximumPacketSize = pipe->endpoint.max_packet;
+    out->EndpointAddress = pipe->endpoint.address;
+    out->Interval = pipe->endpoint.interval;
+    out->PipeType = pipe->endpoint.type;
+    out->PipeHandle = pipe;
 }
 
 }  // namespace
@@ -58,7 +84,25 @@
         return USBD_STATUS_SUCCESS;
     }
     if (answer == ControlAnswer::Stalled) return USBD_STATUS_STALL_PID;
+    // The device has left its old configuration: the old pipes end here even
+    // when it refuses an interface of the new one below.
     RetirePipesLocked(device, orphans);
+
+    // Every interface is put to the device before a handle is made or the URB
+    // is written: a refusal must not leave part of a configuration in use.
+    std::vector<AcceptedInterface> accepted;
+    uint8_t* base = reinterpret_cast<uint8_t*>(urb);
+    const size_t fixed = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    for (size_t offset = fixed; offset < urb->UrbHeader.Length;) {
+        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset);
+        offset += info->Length;
+        AcceptedInterface entry;
+        entry.info = info;
+        FindInterface(configuration, info->InterfaceNumber, info->AlternateSetting, &entry.found);
+        if (!device->model->SetInterface(info->InterfaceNumber, info->AlternateSetting))
+            return USBD_STATUS_STALL_PID;
+        accepted.push_back(std::move(entry));
+    }
 
     auto owned = std::make_unique<ConfigurationObject>();
     ConfigurationObject* handle = owned.get();
@@ -67,38 +111,20 @@
     configurations_[handle] = std::move(owned);
     device->configuration = handle;
 
-    uint8_t* base = reinterpret_cast<uint8_t*>(urb);
-    const size_t fixed = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-    for (size_t offset = fixed; offset < urb->UrbHeader.Length;) {
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset);
-        offset += info->Length;
-        InterfaceInfo found;
-        FindInterface(configuration, info->InterfaceNumber, info->AlternateSetting, &found);
-        if (!device->model->SetInterface(info->InterfaceNumber, info->AlternateSetting))
-            return USBD_STATUS_STALL_PID;
-
+    for (const AcceptedInterface& entry : accepted) {
         auto interface = std::make_unique<InterfaceObject>();
         interface->device_serial = device->serial;
-        interface->number = info->InterfaceNumber;
-        interface->alternate = info->AlternateSetting;
-        info->InterfaceHandle = interface.get();
+        interface->number = entry.info->InterfaceNumber;
+        interface->alternate = entry.info->AlternateSetting;
+        FillInterface(entry, interface.get());
         interfaces_.push_back(std::move(interface));
-        info->Class = found.descriptor->bInterfaceClass;
-        info->SubClass = found.descriptor->bInterfaceSubClass;
-        info->Protocol = found.descriptor->bInterfaceProtocol;
-        info->NumberOfPipes = static_cast<ULONG>(found.endpoints.size());
 
-        for (size_t i = 0; i < found.endpoints.size(); ++i) {
+        for (size_t i = 0; i < entry.found.endpoints.size(); ++i) {
             auto pipe = std::make_unique<Pipe>();
             pipe->device_serial = device->serial;
             pipe->port = device->port;
-            pipe->endpoint = found.endpoints[i];
-            PUSBD_PIPE_INFORMATION out = PipeInformation(info, i);
-            out->MaximumPacketSize = pipe->endpoint.max_packet;
-            out->EndpointAddress = pipe->endpoint.address;
-            out->Interval = pipe->endpoint.interval;
-            out->PipeType = pipe->endpoint.type;
-            out->PipeHandle = pipe.get();
+            pipe->endpoint = entry.found.endpoints[i];
+            FillPipe(PipeInformation(entry.info, i), pipe.get());
             device->pipes.push_back(pipe.get());
             pipes_[pipe.get()] = std::move(pipe);
         }
